Adding, re-keying or taking out a queue writes the item being moved into the heap more than once. The same array cell and the same index in the queue record are often stored two or three times, even when the item does not move, and re-keying always searches in both directions. These calls serve the scheduler's visits and deadlines, so the extra stores into scattered queue records are wasted work. Each of these operations should store every item it moves once and search in one direction. The resulting heap order, equal keys included, must stay exactly as it is.

The cost that matters in this heap is place. It writes an array cell, and it also writes the index through the slot member of the queue. The array is compact, but the queue records are separate allocations, so each call of place probably touches another cache line. I therefore count calls of place when I judge an operation, more than I count comparisons.

The present sifts cause the repetition through their interface. Both take only an index and read the item from that cell, so a caller has to store the item before it can sift. Both also end with an unconditional place, whether the item has moved or not. heap_push thus places a new item at the end and sift_up places it again, which makes two stores of the same values when the parent's key is already small enough.

Taking out is worse, because remove_at places the last item in the hole, then runs sift_down, then runs sift_up from the slot it reads back. That is three calls of place for the one item, even if it belongs exactly where the hole is. heap_rekey writes the key and then runs the same pair of sifts, so an unmoved queue is placed twice. Its own comment says that at most one of the sifts moves the queue, so the other one is always wasted.

I want the sifts to work on a hole instead. The caller hands over the item by value together with the index of the cell to fill, and the sift moves larger parents or smaller children into the hole until the item fits. Only then is the item placed, once. Every neighbour that has to shift is also placed once, as it is today, so the sifting in one operation stores no cell or slot twice, and the -1 that marks the queue taken out is the only store to that queue's slot.

For taking out and re-keying I also need to choose the direction, and a look at the parent is enough. Before either operation the parent's key is not larger than the old key at that index, and the old key is not larger than the keys of the children. The parent's key is therefore not larger than either child's key. If the new key is smaller than the parent's, it is smaller than both children's as well, so it can only go up. If it is not smaller than the parent's, it can only stay or go down. At the root there is no parent, so the only way is down.

The order of equal keys has to survive this, so I keep the comparisons as they are. sift_up stops at a parent whose key is equal, and sift_down stops at a child whose key is equal and takes the left child on a tie. The choice of direction can use a strict comparison: a key equal to the parent's goes to sift_down, which is what happens in effect today, since sift_up would stop at once there. The array then ends up cell for cell as it does now, not merely as some valid heap.

The keys in the comment of remove_at make a good example: 1, 10, 2, 11, 12, 3, with 11 taken out. Today 3 is placed at index 3, sift_down finds no child and places it there again, and sift_up moves 10 down to index 3 and places 3 at index 1. That is four calls of place. With the hole, 3 is compared with its parent 10, goes up, 10 is placed at index 3 and 3 at index 1, which is two calls. Both ways leave 1, 3, 2, 10, 12.

Re-keying the root of the same six keys from 1 to 5 shows the other direction. Today sift_down moves 2 to index 0 and 3 to index 2 and places 5 at index 5, and then sift_up compares 5 with its parent 3 and places it at index 5 again. The new lines make the same two moves and place 5 once, so there are three calls instead of four. The array is 2, 10, 3, 11, 12, 5 in both cases.

There is a smaller remedy, which is to keep the interface and skip the final place when the index has not changed. It would save some stores, but the caller would still have to store the item first, and both directions would still be tried. A heap with four children per node would cut the depth, but it would change the array layout and with it the order in which equal keys come out. I do not want to mix that into a change whose point is that the result is identical.

Passing the item by value matters for more than style. In remove_at the item comes from the cell just behind the live range, and a reference into the array would make the sifts depend on that cell never being written. The copy is a key and a pointer, so it costs little. The count also has to be right before the sift starts: remove_at lowers it first, so that sift_down does not treat the old last cell as a child, and heap_push raises it as it takes the index of the new cell.

The edge cases stay simple. When the item taken out is the last one, remove_at still returns before anything is filled, which also covers a heap with a single queue. heap_push still calls reserve before it touches the count or any slot, so a failed allocation leaves the heap as it was. The scheduler sees the same return values from the same calls, so nothing has to change there. The opening comment does have to change, because it says that taking out and re-keying sift both ways.

A test should pin the whole array, not only the sequence of popped queues, because equal keys could trade places unnoticed otherwise. After each push, re-key and removal it should check that every cell's queue holds that cell's index in its slot and that a removed queue holds -1. The two examples above cover one move up and one move down. A re-key to the parent's exact key and a re-key that moves nothing would complete the set.

@@ -12,35 +12,40 @@
 // Keeps event queues in a binary min-heap held in one array, where each queue also stores its own
 // index through the member that heap->slot names. Items change place through place, which writes
 // the array cell and that index together, so removal and re-keying can start from the queue
-// without a search. Pushing makes room first and then sifts up; taking out and re-keying sift both
-// ways. heap_init must come before the other calls, since it sets slot.
+// without a search. place also writes to the queue's record, so an item that is looking for its
+// place is carried by value, and the cell to fill is a hole: larger parents or smaller children
+// move into the hole, and the item is placed once, where the hole ends up. Pushing makes room
+// first and then sifts up; taking out and re-keying sift the one way that the key calls for.
+// heap_init must come before the other calls, since it sets slot.
 void place(QueueHeap* heap, int index, const QueueHeap::Item& item) {
     heap->items[index] = item;
     item.queue->*heap->slot = index;
 }
 
-void sift_up(QueueHeap* heap, int index) {
-    QueueHeap::Item item = heap->items[index];
-    while (index > 0) {
-        int parent = (index - 1) / 2;
+// Moves the hole up past every parent with a larger key, then places the item in it. What the
+// hole's own cell holds is not read.
+void sift_up(QueueHeap* heap, int hole, QueueHeap::Item item) {
+    while (hole > 0) {
+        int parent = (hole - 1) / 2;
         if (heap->items[parent].key <= item.key) break;
-        place(heap, index, heap->items[parent]);
-        index = parent;
+        place(heap, hole, heap->items[parent]);
+        hole = parent;
     }
-    place(heap, index, item);
+    place(heap, hole, item);
 }
 
-void sift_down(QueueHeap* heap, int index) {
-    QueueHeap::Item item = heap->items[index];
+// Moves the hole down past every smaller child, then places the item in it. The count must
+// already be that of the finished heap.
+void sift_down(QueueHeap* heap, int hole, QueueHeap::Item item) {
     for (;;) {
-        int child = 2 * index + 1;
+        int child = 2 * hole + 1;
         if (child >= heap->count) break;
         if (child + 1 < heap->count && heap->items[child + 1].key < heap->items[child].key) child++;
         if (item.key <= heap->items[child].key) break;
-        place(heap, index, heap->items[child]);
-        index = child;
+        place(heap, hole, heap->items[child]);
+        hole = child;
     }
-    place(heap, index, item);
+    place(heap, hole, item);
 }
 
 bool reserve(QueueHeap* heap) {
@@ -56,16 +61,25 @@
     return true;
 }
 
+// Puts the item into a hole in the middle of the heap, sifting the one way that can be needed.
+// The hole's parent is no larger than the hole's children, so an item smaller than the parent is
+// smaller than the children too and can only go up; any other item can only stay or go down.
+void fill_hole(QueueHeap* heap, int hole, QueueHeap::Item item) {
+    if (hole > 0 && item.key < heap->items[(hole - 1) / 2].key) {
+        sift_up(heap, hole, item);
+    } else {
+        sift_down(heap, hole, item);
+    }
+}
+
 // Takes the item at index out, filling the hole with the last item.
 void remove_at(QueueHeap* heap, int index) {
     heap->items[index].queue->*heap->slot = -1;
     heap->count--;
     if (index == heap->count) return;
-    place(heap, index, heap->items[heap->count]);
     // The last item may come from another subtree, so it can belong lower or higher. With keys 1,
-    // 10, 2, 11, 12, 3, removing 11 puts 3 under 10, and only sift_up repairs that.
-    sift_down(heap, index);
-    sift_up(heap, heap->items[index].queue->*heap->slot);
+    // 10, 2, 11, 12, 3, removing 11 leaves a hole under 10, and 3 has to go up from there.
+    fill_hole(heap, index, heap->items[heap->count]);
 }
 
 }  // namespace
@@ -82,19 +96,16 @@
 bool heap_push(QueueHeap* heap, EventQueue* queue, uint64_t key) {
     kel_assert(queue->*heap->slot == -1);
     if (!reserve(heap)) return false;
-    place(heap, heap->count++, {key, queue});
-    sift_up(heap, heap->count - 1);
+    // The new cell at the end is the hole; it has no children, so the item can only go up.
+    sift_up(heap, heap->count++, {key, queue});
     return true;
 }
 
 void heap_rekey(QueueHeap* heap, EventQueue* queue, uint64_t key) {
     int index = queue->*heap->slot;
     kel_assert(index >= 0 && index < heap->count);
-    heap->items[index].key = key;
-    // At most one of the sifts moves the queue; its slot is read again because sift_down may have
-    // changed it.
-    sift_down(heap, index);
-    sift_up(heap, queue->*heap->slot);
+    // The queue's own cell is the hole, and the queue comes back to it with the new key.
+    fill_hole(heap, index, {key, queue});
 }
 
 void heap_remove(QueueHeap* heap, EventQueue* queue) {
